The tests for Seek and SetPosition over MPRIS2 miss several requests that a desktop's media controls can really send. The "stale" track id is always track 0, never the id of a file that was open before. With no file open, only CanSeek is checked, not what a move request does. SetPosition exactly to the end, SetPosition by the largest value, and Seek by the most negative offset are not covered either. Please cover these cases, so that a wrong or late request cannot move playback unnoticed. Existing checks stay, and the player itself does not change.

The data for seekAndSetPosition has a currentTrack column that chooses between the id of the open file and what the comment calls a stale one. The variable stale is the fixed path /org/gorble/player/track/0. In PlayerBridge::Track, id 0 means that nothing is open, and every open gets a new id, so this path was never the id of any file. The row that uses it proves that id 0 is refused while a file is open, which is worth keeping, but it does not cover an id that was valid a moment ago.

That second case is the one that occurs in practice. A media control reads mpris:trackid, the player opens another file, and a drag of the control's slider then arrives with the old id. An implementation that only refused 0 would pass the present row and still move the wrong file. So I want a test that takes a real id from the metadata, opens a second file and sends the first id.

I put this in a function of its own, setPositionOfTheFileBefore, instead of another value for currentTrack. The table works on one file, and a second open for a single row would complicate every other row. Both files are ten seconds long, so 8'000'000 microseconds is a valid position in either of them. If the call is refused, the only possible reason is the id. The test first checks that the two ids differ, because without that the rest would mean nothing.

For that call, with the old id and 8'000'000, I expect an ordinary reply, no Seeked, a player that is still playing and a position below 8000 ms. I then send the same position with the current id and expect exactly one Seeked at or after 8'000'000. This second half is a control: it shows that the refused call had a target that the player does accept. Before the first call the test lets pending signals arrive and clears the recorded Seeked list, so that it counts only what these calls cause.

The other gap is a player with nothing open. At present setPositionWhilePlayingKeepsPlaying checks that CanSeek is false and then opens a file at once, so no request to move is ever sent in that state. A control may ignore CanSeek, or read it too late. PlayerBridge::seekTo promises to move only with a seekable file open, so Seek and SetPosition should both have no effect here.

SetPosition with track 0 is the interesting input in that state. While a file is open, the id comparison alone refuses it. With nothing open, the bridge's own track id is 0 as well, so a plain comparison of ids probably matches, and position 0 is within a length of 0. Only the check for a seekable file is then left to stop the move. The new seekWithNothingOpen sends this call and also a Seek of one second, and expects a reply to each, PeekMode still mpNotReady, Position 0 and no Seeked. I use PeekMode because it is documented to report not ready without a device and sends the device no command.

I expect a normal reply and not a D-Bus error for both calls. The MPRIS2 specification says that Seek has no effect when CanSeek is false, and the table already demands ReplyMessage for the moves that it expects to be refused. I have not read the service's own method bodies, so this is the one expectation to confirm first when the tests run.

The table itself lacks three limit values. SetPosition has a row for 10'001'000 on the ten-second file, which must leave the position alone, but none for 10'000'000. If the upper bound were written so that it also excluded the end, the present SetPosition rows would still pass. The new row expects 10000 ms, which agrees with TMediaPlayer::setPosition accepting 0 up to the length.

LLONG_MAX is used for Seek only, where the danger is the sum with the current 4,000,000. For SetPosition there is no sum, but a conversion to a narrower type before the comparison could turn the value into a valid position, so I add it with -1, meaning no move. For Seek I also add LLONG_MIN. Adding 4,000,000 to it does not overflow, and the result lies far before the start, so the expected position is 0. Negating the offset, however, would overflow, and so would narrowing it carelessly.

These three inputs fit the existing columns, so they need only rows and no new logic in the test body. The comment on currentTrack and the name stale have to change, since a truly stale id now has its own test: the comment says that the alternative is 0, and the variable becomes noFile. The path and the choice between the two ids stay the same, so the rows that are there today send exactly what they send now.

@@ -83,6 +83,8 @@
     void tagsGoWithTheirFile();
     void seekAndSetPosition_data();
     void seekAndSetPosition();
+    void seekWithNothingOpen();
+    void setPositionOfTheFileBefore();
     void setPositionWhilePlayingKeepsPlaying();
 
 private:
@@ -231,7 +233,7 @@
 void TestMprisMeta::seekAndSetPosition_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("currentTrack"); // SetPosition: the open file's id, or a stale one
+    QTest::addColumn<bool>("currentTrack"); // SetPosition: the open file's id, or 0: no file
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<int>("expectedMs");
     QTest::addRow("Seek forward") << "Seek" << true << 2'500'000LL << 6500;
@@ -244,9 +246,16 @@
     // Adding the current 4,000,000 to this offset would overflow a qlonglong, so the limit has to
     // hold without forming that sum.
     QTest::addRow("Seek by the most there is") << "Seek" << true << LLONG_MAX << -1;
+    // The other extreme has no positive counterpart in a qlonglong, so negating it would overflow.
+    // It lies before the start like any large step back, and ends at 0.
+    QTest::addRow("Seek back by the most there is") << "Seek" << true << LLONG_MIN << 0;
     QTest::addRow("SetPosition") << "SetPosition" << true << 7'250'000LL << 7250;
     QTest::addRow("SetPosition to the start") << "SetPosition" << true << 0LL << 0;
+    // The end itself is still a position of the file; 1 ms further is not.
+    QTest::addRow("SetPosition to the end") << "SetPosition" << true << 10'000'000LL << 10000;
     QTest::addRow("SetPosition past the end") << "SetPosition" << true << 10'001'000LL << -1;
+    // Cut to fewer bits before the comparison, this could pass for a position inside the file.
+    QTest::addRow("SetPosition to the most there is") << "SetPosition" << true << LLONG_MAX << -1;
     // Cut to whole milliseconds, -1 microsecond becomes 0, a valid position; the row passes only
     // if the sign is seen before such rounding.
     QTest::addRow("SetPosition, negative") << "SetPosition" << true << -1LL << -1;
@@ -266,10 +275,10 @@
     QVariantList args{value};
     if (method == QLatin1String("SetPosition")) {
         const QVariant current = m_client->metadata().value("mpris:trackid");
-        const QVariant stale = QVariant::fromValue(QDBusObjectPath("/org/gorble/player/track/0"));
+        const QVariant noFile = QVariant::fromValue(QDBusObjectPath("/org/gorble/player/track/0"));
         // SetPosition takes the track id ahead of the position, while Seek takes the offset alone,
         // so currentTrack has no effect on the Seek rows.
-        args.prepend(currentTrack ? current : stale);
+        args.prepend(currentTrack ? current : noFile);
     }
     QCOMPARE(m_client->call(method, args).type(), QDBusMessage::ReplyMessage);
     const int now = player()->Position();
@@ -285,6 +294,49 @@
     // One signal for each accepted move, with the position reached and not the one asked for: 60 s
     // back from 4 s reports 0.
     QCOMPARE(m_client->seeked, seeked);
+}
+
+// Controls that do not heed CanSeek: without a file there is nothing to move.
+void TestMprisMeta::seekWithNothingOpen()
+{
+    QVERIFY(!m_client->property("CanSeek").toBool());
+    QCOMPARE(m_client->call("Seek", {qlonglong(1'000'000)}).type(), QDBusMessage::ReplyMessage);
+    // Id 0 stands for "nothing is open", so here the id alone is no reason to refuse the call.
+    const QVariant noFile = QVariant::fromValue(QDBusObjectPath("/org/gorble/player/track/0"));
+    QCOMPARE(m_client->call("SetPosition", {noFile, qlonglong(0)}).type(),
+             QDBusMessage::ReplyMessage);
+    MprisClient::settle();
+    QCOMPARE(m_client->seeked, QList<qlonglong>());
+    QCOMPARE(m_client->property("Position").toLongLong(), qlonglong(0));
+    QCOMPARE(player()->PeekMode(), mpNotReady);
+}
+
+// Controls that still hold the id of the file before: it does not move the file open now.
+void TestMprisMeta::setPositionOfTheFileBefore()
+{
+    // Both files are long enough for the position below, so only the id can be at fault.
+    openAndPlay(m_session->wav(QStringLiteral("before.wav"), 10000));
+    const QVariant before = m_client->metadata().value("mpris:trackid");
+    openAndPlay(m_session->wav(QStringLiteral("ten.wav"), 10000));
+    const QVariant current = m_client->metadata().value("mpris:trackid");
+    QVERIFY(before.value<QDBusObjectPath>().path() != current.value<QDBusObjectPath>().path());
+    // Only what the calls below cause is counted.
+    MprisClient::settle();
+    m_client->seeked.clear();
+
+    QCOMPARE(m_client->call("SetPosition", {before, qlonglong(8'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    MprisClient::settle();
+    QCOMPARE(m_client->seeked, QList<qlonglong>());
+    QCOMPARE(player()->Mode(), mpPlaying);
+    QVERIFY(player()->Position() < 8000);
+
+    // The same position under the right id is accepted.
+    QCOMPARE(m_client->call("SetPosition", {current, qlonglong(8'000'000)}).type(),
+             QDBusMessage::ReplyMessage);
+    MprisClient::settle();
+    QCOMPARE(m_client->seeked.size(), 1);
+    QVERIFY(m_client->seeked.first() >= 8'000'000);
 }
 
 void TestMprisMeta::setPositionWhilePlayingKeepsPlaying()
